The OFX and CSV fuzz tests each carry their own copy of the same run: the books with one Checking account, the fixture loading, the seeded generator, the loop over 2500 damaged inputs, the consistency check every 250 inputs and the closing walk over the stored rows. A change to the run has to be made twice, and the two readers can drift apart unnoticed. Please have the run written once, so that each test states only what is particular to its reader. The inputs, the checks and stopping at the first failure must stay as they are.

The two test functions, `ofxMutations` and `csvMutations`, follow the same script. Each creates a `TestBooks`, adds a Checking account with 10.00, selects it, loads the fixtures of one folder and rejects an empty list. Each then builds a `QRandomGenerator` from a fixed seed, loops over 2500 damaged inputs, runs `VERIFY_BOOKS_CONSISTENT` when `i % 250` is 0 and once more after the loop, and finally walks the stored rows.

The parts that really differ are few. The folder is "ofx" or "csv", and the seed is 4242 or 1717. One body counts rows around `postOFXText`, while the other posts through a column map and tolerates a `LedgroveError`. The row checks differ in status and identifier, but both end by requiring a hash of 32 characters. Everything else is duplication, and nothing keeps the copies alike: raising the number of inputs in one test would silently leave the other behind.

I therefore want one function, `fuzzReader`, that owns the run and takes the differences as arguments: the folder, the seed, a callable that posts one input and a callable that checks one stored row. The numbers 2500 and 250 become `kInputs` and `kCheckEvery` beside it, so the size of a run is stated in one place for both readers.

The other obvious shape is a data-driven test with one row per reader. It fits badly, because the readers differ in code and not only in values, so the body would need a branch on the format in the middle of the loop and another in the row walk. It would also merge two test functions that can be run by name today. Sharing only the setup is weaker too, since the loop and its periodic check are the part most likely to drift.

The main trap is how the Qt Test macros behave. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Today that function is the test itself, so a failed comparison ends the test. Inside a callable, the same macro only leaves the callable, and the loop would carry on. `fuzzReader` therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The macros that stand directly in `fuzzReader` return from it, and since the call is the last statement of each test, that ends the test as well.

Take an OFX input at `i` equal to 7 where `before` is 40 and `count` is 3, but the register then holds 42 rows. The present comparison of 42 with 43 fails and `ofxMutations` returns at once. Under the new code the comparison fails in `postInput`, `currentTestFailed()` is true and `fuzzReader` returns at the same input. Without that query, the remaining 2492 inputs would still be posted into a register already known to be wrong, and further failures would bury the first one.

The passing case has to stay equal as well. With `i` running from 0 to 2499, the periodic check fires at 0, 250 and so on up to 2250, which is ten times, and the check after the loop makes eleven per reader. The new loop has the same bounds and the same remainder test, so both counts stay. The generator is also consumed in the same order: one draw picks the fixture, and `mutate` takes its draws after that. Seeds 4242 and 1717 therefore produce the same byte sequences as now.

I hand the raw bytes to the callable and not the decoded text, although both readers call `BankFileText::decode`. In the CSV test the decoding stands inside the `try` block, so a `LedgroveError` thrown there would be tolerated. Decoding in `fuzzReader` would move it outside that protection. Whether `decode` ever throws still has to be checked, but leaving the call where it is makes the question irrelevant.

The CSV body keeps its check that the register view is back in Browse state after the `catch`, so it still covers inputs that throw. Its callable captures `map` by reference, which is safe because `map` is a local of the test and outlives the call to `fuzzReader`. The progress object moves into the shared run and is passed on as `Progress&`, the type that both posting helpers accept.

In the row walk, the reader's own check runs first and the fingerprint length is compared afterwards, which is the present order. For a stored OFX row with status "P", the status comparison fails, the walk stops there and the hash of that row is never looked at, exactly as now. The 32-character requirement moves into `fuzzReader` because it holds for both readers. The status and identifier checks stay with the test they belong to.

One difference is visible when something fails: for a shared check, the reported source line lies in `fuzzReader` and no longer in the test function. Qt Test still prints the name of the running test function, so it remains clear which reader was at fault. The comment in `seeds` says that its callers reject an empty list; the shared run is now what does this, so I name `fuzzReader` there.

No new test is needed, as these two functions are the tests and their assertions all survive. What deserves a check by hand is the early stop: temporarily changing the expected row count in the OFX callable should give a single failure and an immediate end, and doing the same in a row check should stop the walk at the first row. I make `fuzzReader` a template over its two callables, which lets the lambdas be passed directly without a further include.

@@ -68,7 +68,7 @@
 
 QList<QByteArray> seeds(const QString& kind) {
     QList<QByteArray> out;
-    // A missing or empty folder yields an empty list, which the callers reject with QVERIFY before
+    // A missing or empty folder yields an empty list, which fuzzReader rejects with QVERIFY before
     // indexing into it.
     const QDir dir(QStringLiteral(LEDGROVE_TEST_DATA) + QLatin1Char('/') + kind);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
@@ -79,6 +79,40 @@
     return out;
 }
 
+constexpr int kInputs = 2500;    // damaged inputs per reader
+constexpr int kCheckEvery = 250; // inputs between two checks of the whole books
+
+// The run both readers share: posts kInputs damaged copies of the fixtures in folder `kind` into
+// one account through postInput, then hands every stored row to checkRow. The QTest macros return
+// only from the function they stand in, so a failure inside either callable is picked up with
+// currentTestFailed and ends the run there.
+template <typename PostInput, typename CheckRow>
+void fuzzReader(const QString& kind, quint32 seed, PostInput postInput, CheckRow checkRow) {
+    TestBooks books;
+    const int acc = books.addAccount(QStringLiteral("Checking"), money("10.00"));
+    books.select(acc);
+    const QList<QByteArray> base = seeds(kind);
+    QVERIFY(!base.isEmpty());
+    // The fixed seed makes a failing input reproducible by rerunning the test.
+    QRandomGenerator rng(seed);
+    SilentProgress progress;
+    for (int i = 0; i < kInputs; ++i) {
+        const QByteArray bytes = mutate(base[int(rng.bounded(int(base.size())))], rng);
+        postInput(books, bytes, progress);
+        if (QTest::currentTestFailed())
+            return;
+        if (i % kCheckEvery == 0)
+            VERIFY_BOOKS_CONSISTENT(books, acc);
+    }
+    VERIFY_BOOKS_CONSISTENT(books, acc);
+    for (const StoredRow& r : storedRows(books, acc)) {
+        checkRow(r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.hash.size(), 32);
+    }
+}
+
 } // namespace
 
 // Thousands of damaged copies of the fixtures through both readers: nothing
@@ -87,38 +121,21 @@
     Q_OBJECT
 private slots:
     void ofxMutations() {
-        TestBooks books;
-        const int acc = books.addAccount(QStringLiteral("Checking"), money("10.00"));
-        books.select(acc);
-        const QList<QByteArray> base = seeds(QStringLiteral("ofx"));
-        QVERIFY(!base.isEmpty());
-        // The fixed seed makes a failing input reproducible by rerunning the test.
-        QRandomGenerator rng(4242);
-        SilentProgress progress;
-        for (int i = 0; i < 2500; ++i) {
-            const QByteArray bytes = mutate(base[int(rng.bounded(int(base.size())))], rng);
+        const auto postInput = [](TestBooks& books, const QByteArray& bytes, Progress& progress) {
             const int before = books.rowCount(QStringLiteral("CheckRegister"));
             const int count = postOFXText(books, currentAccount(books), BankFileText::decode(bytes), progress).Posted;
             // Fails if a transaction is written only partly or a row is added without being
             // counted in Posted.
             QCOMPARE(books.rowCount(QStringLiteral("CheckRegister")), before + count);
-            if (i % 250 == 0)
-                VERIFY_BOOKS_CONSISTENT(books, acc);
-        }
-        VERIFY_BOOKS_CONSISTENT(books, acc);
-        for (const StoredRow& r : storedRows(books, acc)) {
+        };
+        const auto checkRow = [](const StoredRow& r) {
             QCOMPARE(r.status, QStringLiteral("C"));
             QVERIFY(!r.fitId.isEmpty());
-            QCOMPARE(r.hash.size(), 32);
-        }
+        };
+        fuzzReader(QStringLiteral("ofx"), 4242, postInput, checkRow);
     }
 
     void csvMutations() {
-        TestBooks books;
-        const int acc = books.addAccount(QStringLiteral("Checking"), money("10.00"));
-        books.select(acc);
-        const QList<QByteArray> base = seeds(QStringLiteral("csv"));
-        QVERIFY(!base.isEmpty());
         TCSVMap map;
         map.DateCol = QStringLiteral("Date");
         map.AmountCol = QStringLiteral("Amount");
@@ -127,10 +144,7 @@
         map.MemoCol = QStringLiteral("Description");
         map.FITIDCol = QStringLiteral("FITID");
         map.TransIDCol = QStringLiteral("TransID");
-        QRandomGenerator rng(1717);
-        SilentProgress progress;
-        for (int i = 0; i < 2500; ++i) {
-            const QByteArray bytes = mutate(base[int(rng.bounded(int(base.size())))], rng);
+        const auto postInput = [&map](TestBooks& books, const QByteArray& bytes, Progress& progress) {
             try {
                 postCSVRows(books, currentAccount(books), ParseCSVText(BankFileText::decode(bytes)), map, progress);
             } catch (const LedgroveError&) {
@@ -139,15 +153,12 @@
             // Checked after a caught LedgroveError as well, so a throw must not leave the register
             // view in an edit state.
             QCOMPARE(books.dm().nxCkReg->state(), TableView::State::Browse);
-            if (i % 250 == 0)
-                VERIFY_BOOKS_CONSISTENT(books, acc);
-        }
-        VERIFY_BOOKS_CONSISTENT(books, acc);
-        for (const StoredRow& r : storedRows(books, acc)) {
+        };
+        const auto checkRow = [](const StoredRow& r) {
             // CSV rows may be pending or cleared, unlike OFX rows, which are posted as cleared.
             QVERIFY(r.status == QLatin1String("P") || r.status == QLatin1String("C"));
-            QCOMPARE(r.hash.size(), 32);
-        }
+        };
+        fuzzReader(QStringLiteral("csv"), 1717, postInput, checkRow);
     }
 };
 
